The console tests draw into a temporary file, but they never check that the file could be made, written or read back. If it cannot be made, the test process probably crashes without naming a cause. If a write or read fails, the test reports a difference in text that looks like a console bug. Such failures should say what went wrong with the temporary file.

Both written() and the progress test pass the result of std::tmpfile() straight to Console. That call returns null when the file cannot be made, for example when the process has no descriptors left or the temporary directory is not writable. Console accepts a null stream and takes it to mean stderr, so the failure goes unnoticed at first and the status lines land on the terminal. contents() then calls std::rewind on the null pointer, which is undefined behaviour and probably ends the whole test binary.

There is a quieter gap in contents() itself. std::rewind flushes pending output, but it returns nothing and clears the stream's error indicator, so a failed write leaves no trace. The loop also stops at EOF, which fgetc returns for a read error as well as for the end of the file. Either way the function hands back a shortened string as if it were complete. The comparison that follows then blames the console for text that the disk lost.

For the missing file I throw std::system_error built from errno. GoogleTest by default reports an exception that leaves the test body as a failure of that test, with its what() text, and goes on with the other tests. An ASSERT macro does not fit here, because it needs a function returning void and written() returns a string. An EXPECT on the pointer would record the failure but still let the null reach Console. Both callers need the same check, so it belongs in one small function. For the stream errors an EXPECT is enough: the file is open, the partial text is safe to return, and it may help to see it next to the explanation. The write check has to come before std::rewind, and it needs an explicit std::fflush first, because buffered bytes may only fail at that point. The read check has to come before std::fclose.

Take a process that has used up its descriptors, so that std::tmpfile() fails with EMFILE. Under the present lines Console writes to stderr and contents() rewinds a null pointer. Under the new ones the test fails with "cannot make a temporary file for the console: Too many open files", and no Console is constructed. Now take a full disk, where the flush fails with ENOSPC. At present contents() probably returns an empty string and gives no reason. With the new check the same string comes back, but the failure also says that the console's output did not all reach the temporary file.

On a healthy system the extra flush changes nothing in the bytes, since std::rewind flushes them anyway, so the returned text stays the same and the existing expectations keep their meaning. I add no separate test for the failure paths, because provoking them means exhausting a resource of the whole process, which could disturb other tests. Using errno and std::system_error calls for their standard headers, so I include those directly.

@@ -2,8 +2,10 @@
 // not wanted (TERM=dumb, NO_COLOR).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "console_events.h"
@@ -21,18 +23,33 @@
 // contents() rewinds, reads and closes the file; the FILE pointer must not be used after that. The
 // last two tests build their input by hand and need no hardware.
 std::string contents(std::FILE* file) {
+    // rewind() would clear the error flag and hide a failed flush, so the writing is checked first.
+    const bool allWritten = std::fflush(file) == 0 && std::ferror(file) == 0;
+    EXPECT_TRUE(allWritten) << "the console's output did not all reach the temporary file";
     std::rewind(file);
     std::string text;
     // c is an int so that EOF stays distinct from a byte of value 255.
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    // fgetc() gives EOF for a read error too.
+    EXPECT_EQ(std::ferror(file), 0) << "the temporary file could not be read to its end";
     std::fclose(file);
     return text;
+}
+
+// The file the console draws into. Throws when it cannot be made, which fails the test with the
+// reason: the Console would take a null pointer for stderr, and contents() cannot read one.
+std::FILE* temporaryFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a temporary file for the console");
+    return file;
 }
 
 // Plays one fixed sequence in the given style: a status, a note that interrupts it, a new status,
 // and the clearing. The results of the styles can then be compared.
 std::string written(Console::Style style) {
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = temporaryFile();
     {
         Console console(style, file);
         console.status("Picture 1 of 3: 10.0 KiB");
@@ -66,7 +83,7 @@
 // can be made (the reader does not tell a picture's size, so it is told as one), the time
 // taken before.
 TEST(ConsoleProgress, TellsThePictureTheBytesTheRateAndTheTimeLeft) {
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = temporaryFile();
     {
         Console console(Console::Style::StatusWithoutEscapes, file);
         ConsoleEvents events(console, false);
